The meter repaints its whole area 30 times a second, even during silence or when a level moves without lighting or darkening an LED. Because the meter is drawn over the panel's background, that background is probably redrawn each time as well, for as long as the editor is open. While the meter's placement stays the same, a frame should redraw just the area around LEDs that go on or off, and nothing when none do. When the placement has changed, the whole meter should still be redrawn. What a full paint shows must stay the same.

At present timerCallback calls takePeaks and then repaint without arguments. The timer runs at kFrameHz, which is 30, so the whole component is invalidated 30 times a second whatever the levels do. Nothing there asks whether the picture on screen would change.

The picture changes rarely, because paint reduces each level to a count of lit LEDs and copies the same small picture for each lit one. An LED has no intermediate brightness, so two levels with the same count look identical. The only visible difference between two frames is the set of LEDs between the old count and the new one.

Take a single full-scale peak of 1.0 on the input, followed by silence. The column goes from 0 to 14 lit LEDs. takePeaks then multiplies the level by kDecayPerFrame, giving 0.82, which is about 1.7 dB lower. An LED spans 48/14 dB, about 3.4 dB, so the count is still 14. One frame later the level is 0.6724, about 3.4 dB below full scale and just past that step, and the count is 13. The present code invalidates everything on all three frames. With the new code the first frame invalidates the input column's LED pictures, the second nothing, and the third only the top LED's picture.

Silence shows the waste most clearly. The meter's own tests fix that a full-scale level still lights one LED after 27 frames of decay and none on the next. After that the count stays at 0, yet the component is still invalidated 30 times a second. With the new code those frames invalidate nothing until a peak lights an LED again.

The cost probably goes beyond the meter's own copies. The constructor does not appear to declare the component opaque, and the look draws controls over the panel's background art, so each invalidation most likely makes JUCE redraw the background under the meter too. Reducing the invalidated area therefore saves more than skipping image copies inside paint would.

The comparison belongs in timerCallback, around the call to takePeaks. I compute the lit counts before the call and again after it, and the two arrays say which LEDs differ. This needs no remembered state, so the class keeps its members. takePeaks itself stays as it is, because the benchmark and the tests call it directly and read the levels afterwards; it should not start invalidating anything. The assumption is that in the running editor only the timer advances the levels, which the known callers support.

For the area of an LED I use the picture that preparePictures already makes. It has a topLeft in component coordinates and an image measured in device pixels, so dividing the image size by the pixel scale gives its extent in the component. For example, a picture of 31 by 31 pixels at pixel scale 2 with its corner at (10.5, 20) reaches to (26, 35.5), and the smallest integer container is 16 by 16 units starting at (10, 20). Deriving the area from layout coordinates and the glow reach again would duplicate that geometry and could drift away from it.

The pictures of neighbouring LEDs can overlap, because the glow reaches 7 panel units from the centre while the meter's rows are about 7.5 units apart. That is harmless. When the top LED goes out, the invalidated rectangle contains part of the next LED's glow, and paint copies that LED again within the clip, in the same bottom-first order. For this reason paint has to test whether a picture touches the clip region, and must not draw only the LEDs that changed.

That clip test is the second half of the work. paint now copies a picture only if its area is not empty and clipRegionIntersects accepts it. A picture outside the clip could not put a pixel on screen anyway, so the result is unchanged. When the clip covers the whole meter, every valid picture of a lit LED passes, exactly as with the present isValid check.

The areas are only usable while the pictures match the current placement. Before the first paint there are none, and after a resize they describe the old positions. So the timer compares the current placement with picturedBounds, picturedScale and picturedElement, and falls back to repaint without arguments if anything differs. preparePictures makes the same comparison today, so I move it into one helper that both use, and the pixel scale stays a separate condition there. Until a paint refreshes the pictures, the fallback simply repeats every frame, which is what happens now.

The pixel scale is different, since the timer has no graphics context to ask for it. If the window moves to a display with another scale, the system probably repaints the whole window, and preparePictures then rebuilds the pictures because pixelScale differs. I rely on that, and it is worth checking by hand on a setup with two displays. The timer uses picturedPixelScale, which always belongs to the stored images, so the areas it computes are consistent with them.

Several timer frames may pass before one paint, and that works too. If a count goes from 5 to 8 and then to 7, the first frame invalidates LEDs 5 to 7 and the second invalidates LED 7 again. The later paint reads the current levels and draws 7 lit LEDs inside the combined area. Each change of count marks its LEDs, so no intermediate step is lost. An LED without a layout row has an invalid image, for which the area is empty, so it adds nothing to the rectangle and paint skips it.

I join the areas of a column's changed LEDs into one rectangle and call repaint at most once per column. The changed LEDs are always a contiguous run, so the union contains little that did not change. Joining both columns as well would be worse: if the input changes near the top and the wet signal near the bottom, one rectangle would cover nearly the whole meter again.

A test should pin down that painting is independent of the clip. Painting the meter once in full, and once in several clipped strips onto an equal image at pixel scale 1, should give the same pixels, including where a strip edge cuts through a glow. The existing comparison against the look's own led drawing should keep passing, because a full paint copies the same pictures in the same order. The timer's choice of area is harder to observe, since timerCallback is private. It could be tested through a parent component that records the clip bounds it is asked to paint, if the test runs a message loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a 30 Hz timer that takes the ring's input and wet peaks, keeps a decaying level per column
- * and repaints. paint turns each level into a count of lit LEDs, bottom first. For each lit LED it
- * copies a picture drawn once by the look's led routine. preparePictures rebuilds all 28 pictures
- * only when the placement or the display's pixel scale changes.
+ * and repaints the areas of the LEDs that go on or off, or the whole meter when its placement has
+ * changed. paint turns each level into a count of lit LEDs, bottom first. For each lit LED that
+ * touches the area being repainted it copies a picture drawn once by the look's led routine.
+ * preparePictures rebuilds all 28 pictures only when the placement or the display's pixel scale
+ * changes.
  */
 #include "editor/widgets/Meter.h"
 
@@ -12,6 +14,7 @@
 #include "editor/look/Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace twv
@@ -26,6 +29,41 @@
 constexpr int kLastOrangeLed = 12;
 // How far an LED's glow reaches from its centre, in panel units.
 constexpr float kLedReach = 7.0f;
+
+// The number of lit LEDs in each column.
+std::array<int, Meter::kColumns> litCounts (const std::array<float, Meter::kColumns>& levels) noexcept
+{
+    std::array<int, Meter::kColumns> counts {};
+    for (size_t c = 0; c < counts.size(); ++c)
+        counts[c] = Meter::litCount (levels[c]);
+    return counts;
+}
+
+// The picture of LED j in column c: column 1 uses pictures 14 to 27.
+constexpr size_t pictureIndex (int c, int j) noexcept
+{
+    return static_cast<size_t> (j + Meter::kLedsPerColumn * c);
+}
+
+// The part of the component that a picture covers; empty for an invalid image.
+juce::Rectangle<int> pictureArea (const juce::Image& image, juce::Point<float> topLeft, float pixelScale)
+{
+    if (! image.isValid())
+        return {};
+
+    return juce::Rectangle<float> (topLeft.x, topLeft.y,
+                                   static_cast<float> (image.getWidth()) / pixelScale,
+                                   static_cast<float> (image.getHeight()) / pixelScale)
+        .getSmallestIntegerContainer();
+}
+
+// Whether the placement still has these bounds, scale and element. The element is compared by
+// pointer.
+bool isPlacedAt (const Placement& placement, const juce::Rectangle<float>& bounds, float scale,
+                 const void* element) noexcept
+{
+    return placement.bounds == bounds && placement.scale == scale && placement.element == element;
+}
 } // namespace
 
 Meter::Meter (const TimelineRing& ringToRead) : ring (ringToRead)
@@ -70,15 +108,39 @@
 
 void Meter::timerCallback()
 {
+    const auto before = litCounts (levels);
     takePeaks();
-    repaint();
+    const auto after = litCounts (levels);
+
+    // Before the first paint and after a move the pictures do not tell where the LEDs are.
+    if (! isPlacedAt (placementOf (*this), picturedBounds, picturedScale, picturedElement))
+    {
+        repaint();
+        return;
+    }
+
+    for (int c = 0; c < kColumns; ++c)
+    {
+        // The LEDs from the smaller count up to the larger one go on or off; the rest stay.
+        const auto column = static_cast<size_t> (c);
+        const auto first = std::min (before[column], after[column]);
+        const auto last = std::max (before[column], after[column]);
+
+        juce::Rectangle<int> changed;
+        for (int j = first; j < last; ++j)
+        {
+            const auto& picture = pictures[pictureIndex (c, j)];
+            changed = changed.getUnion (pictureArea (picture.image, picture.topLeft, picturedPixelScale));
+        }
+        if (! changed.isEmpty())
+            repaint (changed);
+    }
 }
 
 void Meter::preparePictures (const Placement& placement, float pixelScale)
 {
-    // The element is compared by pointer.
-    if (placement.bounds == picturedBounds && placement.scale == picturedScale && pixelScale == picturedPixelScale
-        && placement.element == picturedElement)
+    if (pixelScale == picturedPixelScale
+        && isPlacedAt (placement, picturedBounds, picturedScale, picturedElement))
         return;
 
     picturedBounds = placement.bounds;
@@ -90,7 +152,8 @@
     for (int index = 0; index < static_cast<int> (pictures.size()); ++index)
     {
         auto& picture = pictures[static_cast<size_t> (index)];
-        // Cleared first, so an LED with no layout row keeps an invalid image that paint skips.
+        // Cleared first, so an LED with no layout row keeps an invalid image, whose area is empty:
+        // the timer and paint both skip it.
         picture = {};
         const auto* row = findLed (placement.element->id, index);
         if (row == nullptr)
@@ -123,15 +186,16 @@
 
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     preparePictures (placement, pixelScale);
+    const auto counts = litCounts (levels);
 
     for (int c = 0; c < kColumns; ++c)
     {
-        const auto count = litCount (levels[static_cast<size_t> (c)]);
-        for (int j = 0; j < count; ++j)
+        for (int j = 0; j < counts[static_cast<size_t> (c)]; ++j)
         {
-            // Column 1 uses pictures 14 to 27.
-            const auto& picture = pictures[static_cast<size_t> (j + kLedsPerColumn * c)];
-            if (picture.image.isValid())
+            const auto& picture = pictures[pictureIndex (c, j)];
+            // An unchanged LED is copied again where its glow reaches into the repainted area.
+            const auto area = pictureArea (picture.image, picture.topLeft, pixelScale);
+            if (! area.isEmpty() && g.clipRegionIntersects (area))
                 g.drawImageTransformed (picture.image, juce::AffineTransform::scale (1.0f / pixelScale)
                                                            .translated (picture.topLeft));
         }
